The driver tests leave gaps in how a run may end. Every run they make with a `cut_short` hook set ends with a break, so a user who leaves by the menu while the front end is cutting the run short is untested. When the hook says the break was the user's own, the caret that a standing break writes is not checked. The test named for never showing usage looks only at the exit code. Please cover these endings, so that a front end with a time limit can rely on them.

`RunOptions::cut_short` is the question a front end answers as the run ends: did I cut this short, or did the user break off? The present tests ask it only about runs that a break ended. The comment above the existing test says so directly, since it speaks of a front end that cuts the run short with a break. A door with a time limit can also decide to stop the caller in the same moment that the caller presses Esc in the menu. The hook is then set, and may be ready to say yes, for a run that no break ended.

That case deserves its own test, because an error there would probably be easy to make in the driver. If it treated the hook's answer as a replacement for the exit code, or took a "no" to mean that a break stands, a normal exit could come back as 255. With Esc typed, `/N` given and a hook that returns false, the right outcome is code 0 and the farewell picture. With a hook that returns true, it is the same outcome, because being cut short also leads to the farewell with code 0. No present test would notice if either answer gave something else.

I deliberately leave out one check in the new test: how often the hook is called. The comment in `RunOptions` says it is asked as the run ends, which does not settle whether a run without a break asks it at all. A count would turn an implementation detail into a requirement. What a caller sees is the exit code, the screen, the palette and the cursor, so I check those.

The second gap is in the loop over the three break cases. For a case with `cut_short` other than 1, the loop checks the exit code, the number of times the hook was asked and that the farewell is not showing, and then goes on to the next case. Take the case where the hook answers false: the present lines want code 255, one question and no farewell. A driver that returned 255 but lost the `^C` on the way through the hook would satisfy all of that. With the new check, row 13, columns 1 to 2, must read `^C` as well, so such a driver fails.

That position is not a guess. The test for a plain break already expects `^C` at the same place, and its comment explains that the menu leaves the cursor in column 1 of the row below its band. The loop's runs use the same `/N`, so the caret has to land there too. The check applies only to the cases where the break stands, because a run that was cut short ends with the farewell picture over the whole screen.

The third gap is `NoArgumentsNeverShowsUsage`. It types Esc, runs with an empty argument list and compares the result with 0. A program that printed a usage text and returned 0 would pass, although the name of the test promises the opposite. Requiring the farewell picture at the end closes this, because a run that stopped at a usage text would not show it.

Three tests now need the same picture of a normal ending, so I put it in one helper, `ExpectEndedOnFarewell`. It takes over the three checks that the Esc test makes today: the farewell image, the power-on palette and the hidden cursor. The Esc test calls it and so loses no check. The helper also takes a name for the run, so a failure inside the loop says which case it came from. The break loop does not use it, because that loop already has its own checks for the picture and the palette, and I do not want to add a claim about the cursor there.

I also considered adding the Esc runs as further rows of the existing case table. That table's loop always waits and then sends a break, and it requires exactly one question whenever a hook is set. Both would need exceptions for the new rows, so a separate short test reads better. The program itself needs no change, since the new expectations follow from the documented meaning of the hook and from endings that the tests already check.

@@ -14,14 +14,20 @@
   return std::equal(image.begin() + 6, image.end(), cells.Bytes().begin());
 }
 
+// How a run left by the menu leaves the machine: on the farewell picture,
+// the flash over and the cursor hidden.
+void ExpectEndedOnFarewell(const TestMachine& t, const char* run) {
+  EXPECT_TRUE(ShowsImage(t.machine.cells, qm::FarewellScreen())) << run;
+  EXPECT_EQ(t.machine.dac.Entries(), pc::Dac::PowerOnPalette())
+      << run << ": the flash ends on the saved palette";
+  EXPECT_TRUE(t.machine.CursorHidden()) << run;
+}
+
 TEST(Driver, EscInTheMenuEndsOnTheFarewellScreenWithCode0) {
   TestMachine t;
   t.backend.Type("\x1b");
   EXPECT_EQ(t.Run({"/N"}), 0);
-  EXPECT_TRUE(ShowsImage(t.machine.cells, qm::FarewellScreen()));
-  EXPECT_EQ(t.machine.dac.Entries(), pc::Dac::PowerOnPalette())
-      << "the flash ends on the saved palette";
-  EXPECT_TRUE(t.machine.CursorHidden());
+  ExpectEndedOnFarewell(t, "no hook");
 }
 
 TEST(Driver, BreakEndsWith255AndWritesCaret) {
@@ -32,6 +38,25 @@
   // The caret and C land at the console cursor, and a line end follows them:
   // the menu leaves the cursor in column 1 of the row below its band.
   EXPECT_EQ(t.RowText(13, 1, 2), "^C");
+}
+
+// The front end may cut the run short just as the user leaves by the menu, so
+// that its hook is set for a run no break ended: whatever it would answer,
+// that run ends on the farewell with code 0.
+TEST(Driver, ARunLeftByTheMenuEndsOnTheFarewellWhateverTheHookAnswers) {
+  struct Case {
+    const char* name;
+    bool cut_short;
+  } cases[] = {{"not cut short", false}, {"cut short", true}};
+  for (const Case& c : cases) {
+    TestMachine t;
+    t.backend.Type("\x1b");
+    qm::RunOptions options;
+    // Not counted: a run without a break need not ask.
+    options.cut_short = [&c] { return c.cut_short; };
+    EXPECT_EQ(t.Run({"/N"}, options), 0) << c.name;
+    ExpectEndedOnFarewell(t, c.name);
+  }
 }
 
 // A front end that cut the run short with a break (a door's caller idle or
@@ -58,7 +83,11 @@
     EXPECT_EQ(t.Run({"/N"}, options), c.code) << c.name;
     EXPECT_EQ(asked, c.cut_short >= 0 ? 1 : 0) << c.name;
     EXPECT_EQ(ShowsImage(t.machine.cells, qm::FarewellScreen()), c.cut_short == 1) << c.name;
-    if (c.cut_short != 1) continue;
+    if (c.cut_short != 1) {
+      // A break that stands writes its caret, whether or not a hook was asked.
+      EXPECT_EQ(t.RowText(13, 1, 2), "^C") << c.name;
+      continue;
+    }
     EXPECT_EQ(t.machine.dac.Entries(), pc::Dac::PowerOnPalette()) << "the flash ends there";
     const auto& frames = t.backend.Frames();
     const auto first = std::find_if(frames.begin(), frames.end(), [](const auto& f) {
@@ -78,6 +107,8 @@
   TestMachine t;
   t.backend.Type("\x1b");
   EXPECT_EQ(t.Run({}), 0);
+  // A usage text would end with code 0 as well, but not on this picture.
+  ExpectEndedOnFarewell(t, "no arguments");
 }
 
 TEST(Driver, WithNoDetectTheDisplayIsUntouchedUntilTheTitleFlash) {
